The map-shape reader looks up its named columns by exact spelling, while SQL matches column names in any letter case. A table that declares PoiID instead of poiID can therefore be queried by place ID, yet its records come back with an empty place ID and the call still succeeds. Please make the reader fill the place ID, route ID and spatial reference from such tables too, whatever letter case the table uses for those column names. Tables with the usual spelling must read as they do now, and a column the table really lacks must still count as missing.

The reader uses column names in two ways that follow different rules. The queries in `mscLayout0` name columns inside SQL text, such as `WHERE poiID=?` and `COUNT(DISTINCT routeID)`, and SQLite resolves those names without regard to the case of ASCII letters. `findColumns` then asks the statement for an index by name, and `getColumnIndex` is documented as case-sensitive. A table whose declaration differs only in letter case passes the first rule and fails the second.

The result is a quiet half-success. The statement prepares, the binding is accepted and a row comes back, but `findColumns` leaves -1 for the column. The statement's getters give their default for a negative column, so the field is probably just empty or 0. The boolean result says that the query ran, which is true, so a caller has no sign that a field was lost.

The spatial reference matters most here. The map layer code calls `getPlaceIDsBySpatialReference`, which sets one map entry per row's spatial reference. If that column is not found, every row has the same empty reference, the rows overwrite one another under one key, and no layer piece can be matched to its place.

Take a table declared with the columns ID, PoiID, routeID, two auxiliary columns and SpatialReference, and a row whose place ID is B1-01. Today the query by place ID finds the row, because SQL treats PoiID and poiID as the same name. `statement.getColumnIndex("poiID")` gives -1, though, and so does the lookup of "spatialReference". The caller gets true and a record with neither its place ID nor its spatial reference.

With the new lookup, `columnNamed` first asks for "poiID" and gets -1 as before. `positionOf` then goes through the schema's names and finds PoiID at position 1, and `columnAt` asks the statement for "PoiID", which gives index 1. In the same way "spatialReference" leads to position 5 and the spelling SpatialReference. Both fields are then read from real columns.

For a table with the usual spelling, nothing changes in the outcome. `columnNamed` asks for "poiID", gets a non-negative index and returns it at once. I put the exact lookup first on purpose: it keeps today's answer wherever there is one, and it does not depend on the schema names, so an empty list of names cannot take away a column that is found today.

The obvious alternative is to make `getColumnIndex` itself ignore case. That belongs to the statement class, whose contract promises an exact match, and other readers may rely on it. Trying a few likely spellings in `findColumns` would be local, but it would only cover the variants I happen to think of. Aliasing the columns in the queries does not fit either, because each query is meant to return the table's own columns, and the auxiliary ones have no fixed names to write down.

The reader already has what it needs. `findColumns` calls `columnNames` for the two auxiliary columns, and `columnAt` turns a table position into a statement index through the declared name. A named column only lacks the step from its name to its position. With `positionOf` supplying that step, the fallback ends in the same `columnAt` that the auxiliary columns use, and there is still one schema read per `findColumns`. It only has to happen before the first named lookup instead of after the last.

The comparison has to match what SQL does, no more and no less. SQLite folds only the letters A to Z in identifiers, so `foldCase` does the same and leaves other characters alone. `std::tolower` follows the current locale and needs care with negative `char` values, so it could disagree with SQLite on names outside ASCII. `isSameColumnName` compares sizes first, which also makes the three-iterator form of `std::equal` safe. A name such as poi_ID stays a different name, as it is in the queries.

Ambiguity is not a concern. SQLite refuses to create a table with two column names that differ only in case, so at most one entry can match, and taking the first one is enough. An empty entry in the list cannot match any of the reader's names, because the sizes differ.

A column that is really absent still ends at -1. `positionOf` returns -1, and `columnAt` tests for a negative position before it indexes the vector, so it returns -1 as well. That test already exists, so `columnNamed` needs no check of its own. The null check on `mRouteIDColumn` has to stay in front of its lookup: `columnNamed` takes a `std::string`, which must not be built from a null pointer.

The fix sits in `findColumns` and depends on the layout only through `mRouteIDColumn`, so any layout that goes through this reader benefits. The SQL texts stay as they are, since they already accept other spellings. The comments do need attention: the description at the top says that known names are looked up directly, which is no longer the whole story, and the one on `columnNames` should say that the names keep the table's own spelling, because the second lookup depends on that.

A test should create a table with PoiID, RouteID and SpatialReference in place of the usual spellings, insert a row, and check that those three fields arrive through the single-record reads as well as the full list. Two rows with different references should give two entries in the place map, not one under an empty key. An entirely upper-case declaration is a cheap extra case, since it exercises the folding on every letter.

The other side should be pinned down too. A table without a spatial reference column should still give an empty reference, and one with a column called poi_ID beside the real poiID should still read the real one. For the usual spelling, the present expectations on records and counts should hold as they stand, because the exact lookup answers first there.

@@ -1,7 +1,8 @@
 /*
  * Runs a layout's map-shape queries and turns the rows into records. A read prepares its own
  * statement, binds its value if it takes one, has findColumns resolve the column indexes once,
- * then steps and passes rows to readRow. Columns with known names are looked up directly; the
+ * then steps and passes rows to readRow. Columns with known names are looked up directly, and
+ * through the schema when the table spells them in another letter case, which SQL accepts; the
  * auxiliary ones go from table position to name through the schema, and from that name to an index
  * in the statement. The layout given at construction is what changes between table versions.
  */
@@ -10,6 +11,7 @@
 #include "mapdata/QxSQLiteDatabase.h"
 #include "mapdata/QxStatement.h"
 
+#include <algorithm>
 #include <memory>
 
 // Positions count from 0 in table order: ID 0, poiID 1, routeID 2, so the auxiliary number is at 3
@@ -17,6 +19,8 @@
 const QxMapShapeDAO::Layout QxMapShapeDAO::mscLayout0 = {
     3,
     4,
+    // The queries below match column names in any letter case, as SQL does, and findColumns looks
+    // this name up the same way: a table that declares "RouteID" is counted and read alike.
     "routeID",
     "SELECT COUNT(DISTINCT routeID) AS NumOfRows FROM mapShapes",
     "SELECT * FROM mapShapes WHERE ID=?;",
@@ -43,7 +47,24 @@
     return count;
 }
 
-// The names of the map-shape table's columns, in the table's order.
+// An ASCII capital as its small letter, any other character unchanged. SQLite folds just these 26
+// letters in column names; std::tolower would follow the locale instead.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether SQL takes both names for the same column: "poiID" and "PoiID" are the same, "poiID" and
+// "poi_ID" are not.
+bool isSameColumnName(const std::string& a, const std::string& b)
+{
+    // std::equal reads as many characters of b as a has, so the sizes are compared first.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names of the map-shape table's columns, in the table's order and in the table's own spelling.
 std::vector<std::string> columnNames(QxSQLiteDatabase& database)
 {
     std::vector<std::string> names;
@@ -61,7 +82,19 @@
     return names;
 }
 
-// The statement's column of the table's column at `position`, -1 when the table has none there.
+// The position of the table's column called `name` in any letter case, -1 when the table has none.
+int positionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    // The first match is the only one: SQLite refuses a table in which two column names differ in
+    // letter case alone.
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return isSameColumnName(candidate, name);
+    });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The statement's column of the table's column at `position`, -1 when the table has none there (the
+// -1 of positionOf included).
 int columnAt(QxStatement& statement, const std::vector<std::string>& names, int position)
 {
     // The bounds test must come before the indexing: in a table of four columns, position 4 gives
@@ -69,6 +102,20 @@
     if (position < 0 || position >= int(names.size()) || names[position].empty())
         return -1;
     return statement.getColumnIndex(names[position]);
+}
+
+// The statement's column called `name`, in whatever letter case the table declares it; -1 when the
+// table has no such column.
+int columnNamed(QxStatement& statement, const std::vector<std::string>& names, const std::string& name)
+{
+    // The usual spelling is tried first. It does not need the schema, so it is found even when
+    // `names` is empty because the schema could not be read.
+    const int column = statement.getColumnIndex(name);
+    if (column >= 0)
+        return column;
+    // getColumnIndex compares exactly, so the second lookup uses the table's own spelling: for
+    // "poiID" in a table that declares "PoiID", it asks for "PoiID".
+    return columnAt(statement, names, positionOf(names, name));
 }
 
 } // namespace
@@ -132,12 +179,14 @@
 QxMapShapeDAO::Columns QxMapShapeDAO::findColumns(QxSQLiteDatabase& database, QxStatement& statement) const
 {
     Columns columns;
-    columns.mPoiID = statement.getColumnIndex("poiID");
-    // A layout with a null name here leaves mRouteID at -1.
+    // Read once, for the named columns as well as the auxiliary ones.
+    const std::vector<std::string> names = columnNames(database);
+    columns.mPoiID = columnNamed(statement, names, "poiID");
+    // A layout with a null name here leaves mRouteID at -1. The test must come before the call, which
+    // makes a std::string of the name.
     if (mLayout.mRouteIDColumn)
-        columns.mRouteID = statement.getColumnIndex(mLayout.mRouteIDColumn);
-    columns.mSpatialReference = statement.getColumnIndex("spatialReference");
-    const std::vector<std::string> names = columnNames(database);
+        columns.mRouteID = columnNamed(statement, names, mLayout.mRouteIDColumn);
+    columns.mSpatialReference = columnNamed(statement, names, "spatialReference");
     columns.mAuxNumber = columnAt(statement, names, mLayout.mAuxNumberPosition);
     columns.mAuxText = columnAt(statement, names, mLayout.mAuxTextPosition);
     return columns;
